Canvas::Fill measures the shape at the centre of each pixel of the canvas, however far that pixel lies from the shape's edge, so a small shape on a wide canvas costs as much as one that fills it. Polygons make this worse, because each measurement derives the same edge vectors again and walks the corners twice. Fill should measure far less often where the distance already settles the coverage, and polygons should be cheaper to measure. The painted pixels must stay the same. Fill may rely on shapes being signed distances, as they are declared to be.

Fill walks every row and every column, and for each pixel it calls shape(centre) before it knows whether the pixel matters. The result is clamped to a coverage between 0 and 1, and a pixel with zero coverage is then skipped. The skip saves the paint and the blending, but the measurement has already been made. For shapes nested through Union, Subtract or Rotate, that measurement is a chain of std::function calls, so it is probably the main cost.

The value that comes back says more than Fill uses. A signed distance of 17 means that the edge is 17 pixels away in any direction, so the next several pixels of the row cannot touch it. The same holds inside: at -17 the neighbours are fully covered. Coverage only varies between 0 and 1 while the distance lies between -0.5 and 0.5, so far from the edge one measurement can settle a whole run of pixels.

That rests on one property: the distance must not change by more than one per pixel moved. Shape is declared as the signed distance in pixels to the edge, so Fill is entitled to it. The combinations keep it too. The smallest or largest of several such distances changes no faster than they do, an offset changes nothing about the rate, and a rotation preserves lengths. I want this stated where the combinations are defined, because a later scaling shape that forgot to rescale its distance would now leave holes or smears.

The run length is the absolute distance minus 0.5, rounded down, and never less than 1. For a distance of 10 that is 9.5, so nine pixels counting the measured one. The ninth is eight steps on and at least 2 pixels from the edge, and a tenth would still be clear. I hold that tenth pixel back on purpose, so that float rounding in a square root or a rotation cannot push a pixel with a trace of coverage into a run.

A concrete row shows the gain. Take Circle({60, 52}, 42) on a canvas 128 pixels wide, at row 52, whose centres have y = 52.5. Today that row costs 128 measurements. The first centre, (0.5, 52.5), is about 59.502 from the circle's centre, so its distance is about 17.502. The new code takes a run of 17 pixels from it and measures next at column 17, where the distance is about 0.503 and the coverage is 0, as it is today.

Column 18 then gives about -0.497 and a coverage of about 0.997, measured on its own exactly as before. From there the runs lengthen towards the middle: column 35 settles 16 pixels and column 51 settles 32, all with coverage 1. They shorten again towards the right-hand edge, and at column 118 the run is cut to the 10 pixels left in the row. The whole row takes 19 measurements, and the coverages match those of the present code.

I considered computing a bounding box per shape and looping only over that. Shape is a plain std::function<float(Point)>, so it has nowhere to carry a box without changing the type that callers hold. A box would also do nothing for the interior of large shapes. Testing square blocks of pixels at once could save more in empty areas, but it would change the order in which the paint is called. Runs along a row keep that order, and they let the blending arithmetic stay untouched.

In Fill itself I only need to carry the coverage and a count of settled pixels from one column to the next, both reset at the start of each row. The paint still has to be evaluated at each covered pixel's own centre, because a gradient varies inside a run even though the coverage does not. The loop still visits clear pixels, but a visit there amounts to a decrement and a comparison.

A few distances need care when turned into a count. An empty Union returns 1e9, which must be limited to the rest of the row before the conversion to int. If a custom closure returns a value that is not a number, today's Fill handles that pixel alone, so the comparison is written so that such a value settles one pixel and no more.

The other half of the cost is in Polygon. Each call walks the corners once through SegmentDistance and again through Inside. SegmentDistance recomputes the edge vector and its squared length and takes a square root for every edge, although none of the edge data depends on the point. A Star has ten corners, so that is ten roots per measurement where one would do.

I prepare the edges once, when the polygon is made, and the closure holds them instead of the corners. A single loop then finds the smallest squared distance and counts the crossings, and the root is taken once at the end. For the edge from (0, 0) to (10, 0) and the point (13, 4), the old code clamps 1.3 to 1 and returns 5. The new code clamps the same value, returns 25, and the root gives 5. Because the square root preserves order, the nearest edge is the same either way.

Repeated corners deserve attention. Today such a pair divides zero by zero in SegmentDistance, and the result is discarded only because std::min(distance, NaN) happens to keep its first argument. Leaving these pairs out when the edges are built gives the same picture without relying on argument order. They never count as crossings in Inside either, since both ends have the same height. With no corners, or just one, there are no edges, the distance stays at about 1e9 and nothing is painted, as before.

The crossing test keeps its order, with the check that the edge spans the point's height ahead of the division, so a level edge still never divides by zero. Using the stored dx and dy flips the sign of both numerator and denominator compared with Inside, which leaves the quotient unchanged. Since 1e9 now serves both Polygon and Union as the distance of a shape without an edge, it gets one name.

A test should compare Fill against a plain reference loop that measures every pixel, for a circle, a ring, a rotated box, a subtraction and a star, and expect equal bytes. A counting closure around a circle on a wide canvas should be called fewer times than there are pixels. I would also pin down a polygon with a repeated corner against the same one without it, an empty union that paints nothing, and a gradient across a wide box, to show that the paint is still taken per pixel.

@@ -2,8 +2,10 @@
  * Paints shapes described by signed distances. The shape functions return closures that give a
  * point's distance to an edge, and combining shapes is arithmetic on those distances: the smallest
  * for a union, an offset for growing. Canvas::Fill measures the shape at pixel centres, turns the
- * distance into coverage and blends the paint over what is there. The closures hold copies of
- * their inputs, so a shape can outlive the values it was made from.
+ * distance into coverage and blends the paint over what is there. Far from an edge, one measurement
+ * settles the coverage of a whole run of pixels. That holds only while a shape's distance changes
+ * by no more than one per pixel moved, so every shape and combination here must keep to it. The
+ * closures hold copies of their inputs, so a shape can outlive the values it was made from.
  */
 #include "canvas.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Farther than any canvas reaches: the distance to a shape that has no edge.
+constexpr float kFar = 1e9f;
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -21,41 +26,79 @@
     return a + (b - a) * t;
 }
 
-// Distance to a segment, for the edges of polygons.
-float SegmentDistance(Point p, Point a, Point b) {
-    float abx = b.x - a.x, aby = b.y - a.y;
-    // How far along the segment the nearest point lies, held between its ends. From (0, 0) to (10,
-    // 0), the point (13, 4) gives 1.3, held to 1, and so a distance of 5. The ends must differ, or
-    // this divides by zero.
-    float t =
-        std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby), 0.0f, 1.0f);
-    return Length(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
-}
-
-// Whether p lies inside the polygon, by counting the edges a ray to the right crosses.
-bool Inside(Point p, const std::vector<Point>& polygon) {
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        // The first test takes only edges that span p's height, so a level edge never reaches the
-        // division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+// One edge of a polygon, with the parts of the measurement that do not depend on the point.
+struct Edge {
+    Point from, to;
+    float dx, dy;
+    float lengthSquared;
+};
+
+// The edges that join the corners in order, and the last corner to the first. A corner that repeats
+// the one before it adds no edge, since measuring against it would divide by zero.
+std::vector<Edge> EdgesOf(const std::vector<Point>& corners) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& from = corners[j];
+        const Point& to = corners[i];
+        if (from.x == to.x && from.y == to.y) {
+            continue;
+        }
+        float dx = to.x - from.x, dy = to.y - from.y;
+        edges.push_back({from, to, dx, dy, dx * dx + dy * dy});
+    }
+    return edges;
+}
+
+// Squared distance to an edge. Squares have the same order as the distances, so the root can wait
+// until the nearest edge is known.
+float SquaredDistance(Point p, const Edge& edge) {
+    // How far along the edge the nearest point lies, held between its ends. From (0, 0) to (10, 0),
+    // the point (13, 4) gives 1.3, held to 1, and so a squared distance of 25.
+    float along = (p.x - edge.from.x) * edge.dx + (p.y - edge.from.y) * edge.dy;
+    float t = std::clamp(along / edge.lengthSquared, 0.0f, 1.0f);
+    float x = p.x - (edge.from.x + edge.dx * t);
+    float y = p.y - (edge.from.y + edge.dy * t);
+    return x * x + y * y;
+}
+
+// Whether a ray from p to the right crosses the edge.
+bool Crosses(Point p, const Edge& edge) {
+    // The first test takes only edges that span p's height, so a level edge never reaches the
+    // division.
+    return (edge.to.y > p.y) != (edge.from.y > p.y) &&
+           p.x < edge.dx * (p.y - edge.to.y) / edge.dy + edge.to.x;
+}
+
+// How many pixels of a row, counting the one measured at `distance`, are sure to share its
+// coverage; at most `limit`. At a distance of 10 these are nine: a tenth would be clear as well,
+// but is held back so that rounding cannot matter.
+int SettledRun(float distance, int limit) {
+    float run = std::abs(distance) - 0.5f;
+    // Put this way round, a distance that is not a number settles its own pixel alone.
+    if (!(run >= 1)) {
+        return 1;
+    }
+    return run < static_cast<float>(limit) ? static_cast<int>(run) : limit;
 }
 
 }  // namespace
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
     for (int y = 0; y < height_; ++y) {
+        // The coverage last measured in this row, and for how many more pixels it holds.
+        float coverage = 0;
+        int settled = 0;
         for (int x = 0; x < width_; ++x) {
             Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1, half a
-            // pixel outside 0.
-            float coverage = std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+            if (settled == 0) {
+                float distance = shape(centre);
+                // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1, half a
+                // pixel outside 0.
+                coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+                settled = SettledRun(distance, width_ - x);
+            }
+            --settled;
             if (coverage <= 0) {
                 continue;
             }
@@ -130,12 +173,16 @@
 }
 
 Shape Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](Point p) {
-        float distance = 1e9f;
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            distance = std::min(distance, SegmentDistance(p, corners[j], corners[i]));
-        }
-        return Inside(p, corners) ? -distance : distance;
+    return [edges = EdgesOf(corners)](Point p) {
+        float nearest = kFar * kFar;
+        // The point is inside if a ray from it crosses an odd number of edges.
+        bool inside = false;
+        for (const Edge& edge : edges) {
+            nearest = std::min(nearest, SquaredDistance(p, edge));
+            inside = inside != Crosses(p, edge);
+        }
+        float distance = std::sqrt(nearest);
+        return inside ? -distance : distance;
     };
 }
 
@@ -145,8 +192,9 @@
 
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](Point p) {
-        // An empty union keeps this far distance and so paints nothing.
-        float distance = 1e9f;
+        // An empty union keeps this far distance and so paints nothing. The smallest of several
+        // distances changes no faster than they do, as Fill needs.
+        float distance = kFar;
         for (const Shape& shape : shapes) {
             distance = std::min(distance, shape(p));
         }
@@ -155,13 +203,15 @@
 }
 
 Shape Grow(Shape shape, float pixels) {
+    // The offset is the same everywhere, so the distance changes no faster than before.
     return [shape = std::move(shape), pixels](Point p) { return shape(p) - pixels; };
 }
 
 Shape Subtract(Shape shape, Shape cut) {
     return [shape = std::move(shape), cut = std::move(cut)](Point p) {
         // Well outside the cut, -cut is very negative and the shape decides; inside the cut the
-        // result turns positive, which means outside.
+        // result turns positive, which means outside. Where the two edges meet, this can fall short
+        // of the true distance, which only makes Fill measure more often.
         return std::max(shape(p), -cut(p));
     };
 }
@@ -170,7 +220,8 @@
     float radians = degrees * 3.14159265358979f / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
     return [shape = std::move(shape), centre, c, s](Point p) {
-        // The point is turned back the other way and measured against the unturned shape.
+        // The point is turned back the other way and measured against the unturned shape. Turning
+        // keeps lengths, so the result is still a distance in pixels.
         float x = p.x - centre.x, y = p.y - centre.y;
         // At 90 degrees, the point 10 above the centre is looked up 10 to its right, so what was
         // on the right shows on top.
